The settings keeper's load path works out inline what the settings file is known to hold: one condition, a comment explaining it, then a correction for each setting the user edited. That bookkeeping crowds out the sequence of the load itself. The save-failure notice also spells out twice what counts as a ticked start-with-Windows box, once for the window and once for the stored value. Please simplify both places, so that the load reads as a sequence of steps and the meaning of a tick is stated once. Loading, saving and every notice must behave exactly as they do today.

After a successful read, `LoadKeeping` has to decide what `stored_` says about the file. Today it does this in two stages. It first takes `StoredSettingsOf(controls_, ...)` with `inFile` true when the state is `IniFileState::Read` or a preset exists. It then sets `inFile` back to false for address, autostart and interval where `edited` names them. Between the first assignment and the last correction, `stored_` claims more than is known about the file, and the reader has to take in both comments to see that all of it forms one rule.

The rest of the function is a plain sequence: clear `unread_`, record what is stored, follow the loaded autostart value, clear the notice, and save if anything was edited. The recording step is the only one that needs a long explanation, and it depends on just four inputs: the files, the read state, the controls and the edited keys. That makes it a good candidate for a function that returns a complete `StoredSettings`, so that `stored_` is assigned once with its final value.

`NotSaved` has a smaller awkwardness of the same sort. It compares the box in the window with the box as stored, and writes the test against 1 in both expressions. The stored side also requires `inFile`, because a value that no file holds cannot bring the tick back at the next start. The two conditions belong together, but the repeated literal makes it easy to change one side and forget the other. I want one predicate for what a tick is, and a second one, built on it, for whether the file holds a tick.

The helpers go into an unnamed namespace at the top of `定义`, not into the class. They need no private state beyond what can be passed in, and new private members would mean changing the header for something that no other file uses. I also considered folding the per-key corrections into a loop or table over the settings, but address is a `StoredValue<std::wstring>` while the other two are `StoredValue<int>`. A generic mechanism for three plain statements would be harder to read than the statements, so I keep them as they are inside `StoredAfterLoad`.

Take a file that is read successfully after the user has edited only the address. At present `StoredSettingsOf` marks all three values as in the file, and the first correction then sets `stored_.address.inFile` to false, leaving autostart and interval true. With the helper, the same two stages run on a local value, and `stored_` receives address false, autostart true and interval true. `edited.Any()` is still true, so `Save` follows as before. If the file is missing, there is no preset and nothing is edited, all three flags are false both before and after the change.

For the notice, suppose the box shows 1 and `stored_.autostart` is 1 with `inFile` false. Today `ticked` is true and `storedTicked` is false, so `PressNotSavedNotice` is returned. `IsTicked(1)` is true and `HoldsTick` is false for that stored value, so the result is the same. If the box shows 0 and the stored value is again not in the file, both sides are false and the function goes on to `NotSavedNotice`. Any value other than 1 still counts as unticked on either side.

The order inside `LoadKeeping` matters and stays as it is. The recording still happens after `unread_` is cleared and before `FollowLoadedAutostart`, and the later `Save` probably relies on `stored_` already being complete. The comment about presets moves with the condition it explains, since the risk of pinning a value against the administrator's next preset is the reason for that condition.

Tests should go through the public interface, because the helpers are local to the source file. The useful cases are a retry that reads the file after one setting was edited, a missing user file over a preset, and a failed save with the box agreeing and disagreeing with the stored value. Each should give the same writes and the same notice as it does now, so any existing tests of the keeper should not need changing.

@@ -1,6 +1,33 @@
 #include "settings/settings_keeper.h"
 
 namespace 定义 {
+
+namespace {
+
+// What the file is known to hold once it was loaded around the edited keys.
+StoredSettings StoredAfterLoad(const SettingsFiles& files, IniFileState state,
+                               const SettingsControls& controls, SettingsKeys edited) {
+  // Over a preset, what the window shows of a key the user never changed is
+  // what the preset (or nothing) stands for: writing it would pin it in the
+  // user's file against the administrator's next preset.
+  StoredSettings stored =
+      StoredSettingsOf(controls, state == IniFileState::Read || files.preset);
+  // Not known to be in the file: the save after the load writes them.
+  if (edited.address) stored.address.inFile = false;
+  if (edited.autostart) stored.autostart.inFile = false;
+  if (edited.interval) stored.interval.inFile = false;
+  return stored;
+}
+
+// The start-with-Windows box is ticked at 1 and at no other value.
+bool IsTicked(int autostart) { return autostart == 1; }
+
+// Whether the next start would load the box ticked from the file.
+bool HoldsTick(const StoredValue<int>& autostart) {
+  return autostart.inFile && IsTicked(autostart.value);
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(const SettingsFiles& files, SettingsControls& controls,
                                开机运行::Registration& registration)
@@ -18,14 +45,7 @@
     return;
   }
   unread_ = false;
-  // Over a preset, what the window shows of a key the user never changed is
-  // what the preset (or nothing) stands for: writing it would pin it in the
-  // user's file against the administrator's next preset.
-  stored_ = StoredSettingsOf(controls_, read.state == IniFileState::Read || files_.preset);
-  // Not known to be in the file: the save below writes them.
-  if (edited.address) stored_.address.inFile = false;
-  if (edited.autostart) stored_.autostart.inFile = false;
-  if (edited.interval) stored_.interval.inFile = false;
+  stored_ = StoredAfterLoad(files_, read.state, controls_, edited);
   FollowLoadedAutostart(autostartBefore);
   notice_.clear();
   if (edited.Any()) Save();
@@ -55,9 +75,9 @@
 // A press of the box that the file does not hold is undone at the next
 // start, which loads the box from the file: that is what the user must hear.
 std::wstring SettingsKeeper::NotSaved(const FileFailure& failure) const {
-  const bool ticked = controls_.开机自动运行Value() == 1;
-  const bool storedTicked = stored_.autostart.inFile && stored_.autostart.value == 1;
-  if (ticked != storedTicked) return PressNotSavedNotice(failure, ticked, files_.Saved());
+  const bool ticked = IsTicked(controls_.开机自动运行Value());
+  if (ticked != HoldsTick(stored_.autostart))
+    return PressNotSavedNotice(failure, ticked, files_.Saved());
   return NotSavedNotice(failure, files_.Saved());
 }
 
